The tests of the helper script's `--write_file` check a refused write mostly by the old file's content. A refusal that changed that file's mode or time, put an equal file in its place or left something extra beside it could go unnoticed. No test cuts off a copy made with a backup suffix while an earlier backup exists.

Please have the tests that refuse a write show that the destination's entries are exactly as they were. Also cover incomplete copies made with a suffix, for an existing and for a new name. An operator relies on a failed restore changing nothing.

The tests promise that a write replaces a file completely or not at all, and the "not at all" half is weakly pinned. In the size tests, `old` is created with "old content" and mode 0604, and four writes are then refused. What is compared afterwards is the content: once after the first refusal and once more after the write without an end word. Mode, modification time and identity of the file are not looked at while the refusals happen.

Suppose the script gave the target its new mode before it noticed that the copy was incomplete. With "new content" and 10 bytes announced, the status would still be nonzero and `ReadIfPresent` would still return "old content", so the present checks pass. The file would have gone from 0604 to 0640 all the same. The successful write that follows replaces the file, so nothing later in those lines would bring the damage to light.

The same weakness shows in the suffix tests. The loop over ".lnk" and ".dir" checks the status, the message and that `old` still reads "newer". The comment above that loop says that nothing changes, but a refusal that put a fresh file with the content "newer" in place of `old` would satisfy those checks. The loop over unacceptable suffixes compares only status and content too.

What I need is one comparison that covers an entry as a whole. I give `LinkedDestination` a `DestinationListing()`, which runs `ls -lAi --time-style=full-iso` on `dest`. It shows the inode number, mode, link count, owner, group, size, modification time and name of each entry, and a link appears as a link with its target. Hidden names are included as well, so a leftover temporary file makes the listing longer. For the example above, the mode column goes from `-rw----r--` to `-rw-r-----`, and the comparison fails.

I considered an `lstat` before and after each refusal, comparing fields one by one. That covers a single file, needs several checks for each refusal and says nothing about extra names beside it. A listing compared as one string handles the whole folder, and when it fails both texts are printed, so the changed column is easy to find. It also fits the fixture, which already offers `OutsideListing()` for the folder outside.

A comparison of two listings has one trap: if `ls` itself failed, both strings could hold the same error text and be equal. `DestinationListing()` therefore expects status 0 from `RunBounded` and shows the output otherwise. Access times are not part of the listing, which is right, because merely reading a file may move them. The folder's own line is absent too. That matters because making and removing a temporary file in the destination legitimately changes the folder's modification time.

In the size tests I set the time of `old` to 1500000000 before taking the first listing. Writing to the file in place would then move its time by years and not by a fraction of a second that a coarse clock might hide. The later expectation about the new file is not affected, since a successful write gives it the time 2000 from the arguments. The listing is compared after each of the four refusals, each time with the text of its case, so a failure names the write that caused it.

Further down, the writes through `folder-link/x` and onto `folder` are checked only by their status, by the state of the outside folder and by the names listed in the destination at the end. I create `folder` before both of them, so that one listing serves as the reference for the two. A write that wrongly put its file inside `folder` would change that folder's time, and one that replaced it would change the inode number. Creating `folder` earlier should not influence the refusal through the link, because the two names are unrelated.

The test with the stand-in for `ln` gains from the link count. There the stand-in links `decoy` instead of the file that was examined, and the write must fail. If a second link to `decoy` stayed in the destination, both its link count and the extra name would show. I compare the listing directly after the run and keep the existing checks, because the message and the absence of a backup are worth stating on their own.

The remaining gap is an incomplete copy with a suffix. The channel describes the backup as a hard link to the old file made just before the rename, and the interface promises it completely or not at all. An incomplete copy should therefore never reach the backup step. If it did, an earlier backup would be lost for a write that never happened, which is the most costly failure here.

The new test makes that state first: `old` holds "first", and a whole write of "second" with the suffix "~" leaves "first" in `old~`. Then "third", which is 5 bytes, is sent with 4 announced, with 6 announced, and with the right 5 but no end word. If the backup were made too early, `old~` would hold "second" after the first of these, and the listing would show it. Each case also runs for `fresh`, a name with no file, where neither the file nor `fresh~` may appear.

The test ends with the same content sent whole, after which `old` must read "third" and `old~` must read "second". This shows that the refusals come from the incomplete copies and not from some other fault in the arguments. The script itself stays as it is. I expect these checks to hold with it, because they follow from the behaviour the interface describes, but they still have to be run, both as root and as an ordinary user.

@@ -310,6 +310,16 @@
     std::string listing;
     zqtest::RunBounded("ls -ld --time-style=+%s " + outside.path() + "; ls -lA --time-style=+%s " + outside.path(),
                        10, listing);
+    return listing;
+  }
+  // Lists the destination's entries with inode number, mode, link count, owner, size and full
+  // modification time, so a file changed or replaced by an equal one, another link to it or a
+  // temporary file left behind makes the listing differ. The folder's own times are left out: a
+  // temporary file made and removed again may change them.
+  std::string DestinationListing() const {
+    std::string listing;
+    // A failed ls must not pass for an unchanged folder.
+    EXPECT_EQ(zqtest::RunBounded("ls -lAi --time-style=full-iso " + dest, 10, listing), 0) << listing;
     return listing;
   }
   TempDir root;
@@ -362,16 +372,23 @@
   const std::string before = site.OutsideListing();
   zqtest::WriteFile(site.dest + "/old", "old content");
   chmod((site.dest + "/old").c_str(), 0604);
+  // A time long past, so that writing to the old file in place would show in the listing.
+  zqtest::SetTimes(site.dest + "/old", 1500000000);
+  const std::string untouched = site.DestinationListing();
   // Only 3 bytes arrive for 10 announced, then the input ends.
   EXPECT_NE(RunWriter(site.Marked("old"), "new", 10).status, 0) << "fewer bytes than announced";
   EXPECT_EQ(zqtest::ReadIfPresent(site.dest + "/old"), "old content");
+  EXPECT_EQ(site.DestinationListing(), untouched) << "fewer bytes than announced";
   // One byte on either side of the size announced: only the exact size replaces the file.
   const ScriptRun oneMore = RunWriter(site.Marked("old"), "new content", 10);
   EXPECT_NE(oneMore.status, 0) << "one byte more than announced";
   EXPECT_NE(oneMore.err.find("ended before the proxy confirmed it complete"), std::string::npos) << oneMore.err;
+  EXPECT_EQ(site.DestinationListing(), untouched) << "one byte more than announced";
   EXPECT_NE(RunWriter(site.Marked("old"), "new content", 12).status, 0) << "one byte fewer than announced";
+  EXPECT_EQ(site.DestinationListing(), untouched) << "one byte fewer than announced";
   // The right size but no end word: the copy counts as cut off and the old file must survive.
   EXPECT_NE(RunWriter(site.Marked("old"), "new content", 11, std::nullopt, "", false).status, 0) << "no end word";
+  EXPECT_EQ(site.DestinationListing(), untouched) << "no end word";
   EXPECT_EQ(zqtest::ReadIfPresent(site.dest + "/old"), "old content");
   EXPECT_EQ(RunWriter(site.Marked("old"), "new content", 11).status, 0);
   EXPECT_EQ(zqtest::ReadIfPresent(site.dest + "/old"), "new content");
@@ -387,11 +404,14 @@
   EXPECT_EQ(RunWriter(site.Marked("file-link"), "restored", 8).status, 0);
   ASSERT_EQ(lstat((site.dest + "/file-link").c_str(), &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode)) << "the link is replaced, not written through";
+  mkdir((site.dest + "/folder").c_str(), 0755);
+  const std::string withFolder = site.DestinationListing();
   // A path through folder-link is refused like every other request below the destination.
   EXPECT_NE(RunWriter(site.Marked("folder-link/x"), "x", 1).status, 0);
-  mkdir((site.dest + "/folder").c_str(), 0755);
-  // A folder at the target name is refused rather than replaced.
+  EXPECT_EQ(site.DestinationListing(), withFolder) << "a path through a link";
+  // A folder at the target name is refused rather than replaced, and gets no new entry.
   EXPECT_NE(RunWriter(site.Marked("folder"), "x", 1).status, 0);
+  EXPECT_EQ(site.DestinationListing(), withFolder) << "a folder at the target name";
   EXPECT_EQ(site.OutsideListing(), before);
 
   std::string listing;
@@ -506,11 +526,13 @@
   // A link or a folder at the backup name: nothing changes.
   ASSERT_EQ(symlink(site.outside.Join("secret").c_str(), (old + ".lnk").c_str()), 0);
   mkdir((old + ".dir").c_str(), 0755);
+  const std::string untouched = site.DestinationListing();
   // A link or folder already at the backup name makes the write fail before the target is touched.
   for (const std::string suffix : {".lnk", ".dir"}) {
     const ScriptRun refused = RunWriter(site.Marked("old"), "refused", 7, suffix);
     EXPECT_NE(refused.status, 0) << suffix;
     EXPECT_NE(refused.err.find("at the backup name"), std::string::npos) << refused.err;
+    EXPECT_EQ(site.DestinationListing(), untouched) << suffix;
     EXPECT_EQ(zqtest::ReadIfPresent(old), "newer") << suffix;
   }
   // The link at the backup name is left in place, still pointing outside.
@@ -523,11 +545,13 @@
   // secret it pointed to.
   EXPECT_FALSE(zqtest::IsLink(site.dest + "/link~")) << "a link was kept as a backup";
   EXPECT_FALSE(zqtest::Exists(site.dest + "/link~"));
+  const std::string beforeSuffixes = site.DestinationListing();
   // Suffixes that would name another folder, nothing, or too much.
   for (const std::string& suffix : std::vector<std::string>{"", "/x", "\\x", "\nx", ".", "..", std::string(33, 'x')}) {
     // Suffixes tried: empty, a slash or backslash, a newline, "." and "..", and 33 characters;
-    // each is refused and "old" keeps "newer".
+    // each is refused, "old" keeps "newer" and no entry changes.
     EXPECT_NE(RunWriter(site.Marked("old"), "refused", 7, suffix).status, 0) << suffix;
+    EXPECT_EQ(site.DestinationListing(), beforeSuffixes) << suffix;
     EXPECT_EQ(zqtest::ReadIfPresent(old), "newer") << suffix;
   }
   // Thirty-two characters is the longest suffix accepted, and its backup holds the content
@@ -549,7 +573,10 @@
   zqtest::WriteFile(site.dest + "/decoy", "decoy");
   FakeCommands swapped;
   swapped.Add("ln", "exec /usr/bin/ln -P -T -- " + ShellQuote::SingleQuoted(site.dest + "/decoy") + " \"${@: -1}\"");
+  const std::string untouched = site.DestinationListing();
   const ScriptRun run = RunWriter(site.Marked("old"), "new", 3, std::string("~"), swapped.Environment());
+  // The link count is listed too, so a link to the decoy left in place would show twice.
+  EXPECT_EQ(site.DestinationListing(), untouched);
   EXPECT_NE(run.status, 0);
   // The write fails and leaves no backup and no other file behind, as the listing below shows.
   EXPECT_NE(run.err.find("was replaced while its backup was made"), std::string::npos) << run.err;
@@ -558,6 +585,38 @@
   std::string listing;
   zqtest::RunBounded("ls -A " + site.dest, 10, listing);
   EXPECT_EQ(listing, "decoy\nfile-link\nfolder-link\nold\n");
+}
+
+// A copy that does not arrive whole costs neither the file nor the backup an earlier copy left.
+TEST(HelperScript, WriteFileOfAnIncompleteCopyKeepsTheEarlierBackup) {
+  LinkedDestination site;
+  const std::string old = site.dest + "/old";
+  zqtest::WriteFile(old, "first");
+  ASSERT_EQ(RunWriter(site.Marked("old"), "second", 6, std::string("~")).status, 0);
+  ASSERT_EQ(zqtest::ReadIfPresent(old + "~"), "first");
+  const std::string untouched = site.DestinationListing();
+  // "third" is 5 bytes: one off on either side, then the right size without the end word.
+  struct Incomplete {
+    const char* what;
+    size_t size;
+    bool ended;
+  };
+  for (const Incomplete& row : {Incomplete{"one byte more than announced", 4, true},
+                                Incomplete{"one byte fewer than announced", 6, true},
+                                Incomplete{"no end word", 5, false}}) {
+    // "fresh" does not exist: neither it nor a backup of it may appear.
+    for (const char* name : {"old", "fresh"}) {
+      const ScriptRun run = RunWriter(site.Marked(name), "third", row.size, std::string("~"), "", row.ended);
+      EXPECT_NE(run.status, 0) << name << ": " << row.what;
+      EXPECT_EQ(site.DestinationListing(), untouched) << name << ": " << row.what;
+    }
+  }
+  EXPECT_EQ(zqtest::ReadIfPresent(old), "second");
+  EXPECT_EQ(zqtest::ReadIfPresent(old + "~"), "first");
+  // The same content sent whole replaces both.
+  EXPECT_EQ(RunWriter(site.Marked("old"), "third", 5, std::string("~")).status, 0);
+  EXPECT_EQ(zqtest::ReadIfPresent(old), "third");
+  EXPECT_EQ(zqtest::ReadIfPresent(old + "~"), "second");
 }
 
 // At its rename (seen by a stand-in for mv) the new file is the login's with the mode and times given.
